Some of the visual settings page tests check too little of what ends up in the preferences. The depth list test picks 32 bits when 32 is already stored, so it passes even if the pick does nothing. Checks on the driver and device pair look at one GUID only, and the test for a mode the driver lacks would pass if OK saved nothing. Also, a device converted from GfxDevice is checked after Cancel but not after OK. Please make these tests fail when the page stores the wrong values. The launcher's behaviour must not change.

The clearest fault is in the depth list test. Its loop calls SetUp, runs a script that selects position 0 or 1 of control 1115, and compares DisplayBitsPerPixel with 16 or 32. SetUp puts back the installation's defaults, and the default depth is 32. The second case therefore asks for the value that is already there before the sheet opens.

Take "select 1115 1" under the present lines. DisplayBitsPerPixel starts at 32, the script picks position 1, OK is clicked, and the test expects 32. If the select verb had no effect on the page, or if OK skipped the depth, the preference would still be 32 and the test would still pass. Only "select 1115 0" proves anything, because it has to move the value from 32 to 16.

I want each case to start from the opposite depth. The 16 case keeps 32 as its start, and the 32 case stores 16 first. With the new lines, a select that does nothing in the second case leaves 16 behind, and the comparison with 32 fails. I also dump the page before the script touches it and check the selected position of 1115, which is 1 for a stored 32 and 0 for a stored 16. That confirms that the page really began at the other depth, so a seed that never reached the page cannot go unnoticed.

Storing 16 has one side effect. The primary driver has 1024x768 only at 32 bits, so the mode list has no matching entry in that case. This does no harm, because the script leaves full screen and then picks from 1115 directly, and the test looks only at the depth. I take the dump before the click on 1117, because leaving full screen can refill the custom fields from the selected mode, and I want to see the stored depth and not a refilled one. Keeping the two cases in their order and dropping the SetUp call would also give different starting values, but then the second result would depend on the previous run, which the comment in the loop sets out to avoid.

The second weakness concerns the driver and device GUIDs, which are only meaningful as a pair. In the table test for ChooseDisplayDevice, the message says "nothing stored before OK", yet only DisplayDriverGUID is compared. If the function wrote the device it chose into DisplayDeviceGUID, every row would still pass. Comparing the device text with c.storedDevice closes that, and it holds for the rows where the stored pair loses as well, since the function is meant to report its choice only through the returned indices.

The cancelled selector test has the opposite half missing: it checks the device GUID and says nothing about the driver. A cancel that moved the page to the second driver but kept the old device GUID would get through. I add the driver GUID, which is all zeros for the primary driver. I also dump the page between "click 2" and "click 1", because a wrong caption or a mode list refilled from the other driver need not show in the GUIDs at all. The page should still read "Primary Display Driver - Direct3D T&L HAL" and offer the three modes of the primary driver with index 1 selected.

The test for a stored mode that the driver lacks ends by expecting DisplayWidth to be 1600. That number is in the preferences before the sheet opens, so an OK that stores nothing satisfies it too. Storing a different width would defeat the purpose of the test, which is that the odd mode survives. Instead I look for something that only OK can produce: the device GUID is not stored at the start, so finding GuidToText(Guid(3)) there proves that the page saved. With that in place, the height of 1200 and the depth of 16 are worth checking next to the width.

The GfxDevice test covers Cancel only. It shows that the old text is erased and that DisplayDeviceGUID stays empty, and I add the same check for the driver. What it cannot show is that the converted choice is stored when the player accepts the sheet. This matters because GfxDevice is gone after one conversion: if OK then stored the default device, the player's old choice would be lost for good.

So I add a companion test that accepts the sheet. The text is "0 " followed by the GUID of the second driver. It converts to that driver's software device, while the default would be the primary driver's third device. After OK the preferences must hold Guid(9) and Guid(10). If the conversion were ignored, the device would be Guid(3) instead, so the two outcomes cannot be confused. The dump is taken before OK and must show "Display HDMI-2 - Second Soft".

All of this stays in the tests. The existing expectations remain, apart from the depth cases that now begin from a different value. The new expectations follow from behaviour that neighbouring checks already rely on, so I expect them to hold with the launcher as it is.

@@ -71,6 +71,7 @@
     // The call reports its choice only through the returned indices. The stored text stays as it
     // was even where the pair lost.
     EXPECT_EQ(t.Get("DisplayDriverGUID").AsString(), c.storedDriver) << c.name << ": nothing stored before OK";
+    EXPECT_EQ(t.Get("DisplayDeviceGUID").AsString(), c.storedDevice) << c.name << ": nothing stored before OK";
   }
 }
 
@@ -154,13 +155,24 @@
 
 TEST_F(SettingsSheet, TheDepthListStores16Or32) {
   // The verb takes the position in the list, not the depth: 0 stands for 16 and 1 for 32.
-  const std::pair<const char*, int> cases[] = {{"select 1115 0", 16}, {"select 1115 1", 32}};
-  for (const auto& [verb, bpp] : cases) {
+  // Each case starts from the other depth, so that a pick without effect cannot pass.
+  struct DepthCase {
+    const char* verb;
+    std::int32_t stored, picked;
+    const char* shownAtStart;
+  } const cases[] = {
+      {"select 1115 0", 32, 16, "\"selected\":1"},
+      {"select 1115 1", 16, 32, "\"selected\":0"},
+  };
+  for (const DepthCase& c : cases) {
     // Sets the fixture up again by hand, so that what the previous run stored does not decide this
     // one.
     SetUp();
-    Run(std::string("click 1117\n") + verb + "\nclick 1\n");
-    EXPECT_EQ(P().Get("DisplayBitsPerPixel").AsInt32(), bpp) << verb;
+    P().Set("DisplayBitsPerPixel", Variant(c.stored));
+    auto s = Run(std::string("dump\nclick 1117\n") + c.verb + "\nclick 1\n");
+    const auto d = s->Dumps(153).at(0);
+    EXPECT_NE(DumpRecord(d, 1115).find(c.shownAtStart), std::string::npos) << c.verb << ": " << d;
+    EXPECT_EQ(P().Get("DisplayBitsPerPixel").AsInt32(), c.picked) << c.verb;
   }
   // A stored depth of neither kind shows and stores 32.
   SetUp();
@@ -236,7 +248,14 @@
 // "click 2" closes only the selector and "click 1" then accepts the sheet. The stored GUID proves
 // that the sheet was saved with its earlier choice, since nothing was stored before.
 TEST_F(SettingsSheet, ACancelledSelectorChangesNothing) {
-  Run("click 1112\nselect 1119 3\nclick 2\nclick 1\n");
+  auto s = Run("click 1112\nselect 1119 3\nclick 2\ndump\nclick 1\n");
+  // The page between the two clicks: still the primary driver's device and modes.
+  const auto d = s->Dumps(153).at(0);
+  EXPECT_EQ(DumpText(d, 1113), "Primary Display Driver - Direct3D T&L HAL");
+  EXPECT_NE(DumpRecord(d, 1021).find("\"items\":[\"800x600x16\",\"1024x768x32\",\"1280x1024x32\"],\"selected\":1"),
+            std::string::npos)
+      << d;
+  EXPECT_EQ(P().Get("DisplayDriverGUID").AsString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(P().Get("DisplayDeviceGUID").AsString(), GuidToText(Guid(3)));
 }
 
@@ -253,6 +272,11 @@
   EXPECT_EQ(DumpText(d, 1118), "1200");
   EXPECT_NE(DumpRecord(d, 1115).find("\"selected\":0"), std::string::npos) << d;
   EXPECT_EQ(P().Get("DisplayWidth").AsInt32(), 1600);
+  EXPECT_EQ(P().Get("DisplayHeight").AsInt32(), 1200);
+  EXPECT_EQ(P().Get("DisplayBitsPerPixel").AsInt32(), 16);
+  // The mode was in the preferences from the start, so an OK that saved nothing would leave it too.
+  // The device was not, and its GUID proves that OK did store.
+  EXPECT_EQ(P().Get("DisplayDeviceGUID").AsString(), GuidToText(Guid(3)));
 }
 
 TEST_F(SettingsSheet, TextureOptionsOutOfRangeSelectNoButton) {
@@ -273,8 +297,20 @@
   auto s = Run("dump\nclick 2\n");
   EXPECT_EQ(DumpText(s->Dumps(153).at(0), 1113), "Primary Display Driver - Direct3D HAL");
   EXPECT_FALSE(P().Contains("GfxDevice"));
-  // The converted choice was shown on the page, but cancelling leaves the stored GUID empty.
+  // The converted choice was shown on the page, but cancelling leaves both stored GUIDs empty.
+  EXPECT_EQ(P().Get("DisplayDriverGUID").AsString(), "");
   EXPECT_EQ(P().Get("DisplayDeviceGUID").AsString(), "");
+}
+
+// GfxDevice is gone after one conversion, so OK has to store what it was converted to. The second
+// driver's device is far from the default, which would be stored as Guid(3).
+TEST_F(SettingsSheet, AConvertedGfxDeviceIsStoredByOk) {
+  Define(P(), "GfxDevice", Variant("0 " + GuidToText(Guid(9))));
+  auto s = Run("dump\nclick 1\n");
+  EXPECT_EQ(DumpText(s->Dumps(153).at(0), 1113), "Display HDMI-2 - Second Soft");
+  EXPECT_FALSE(P().Contains("GfxDevice"));
+  EXPECT_EQ(P().Get("DisplayDriverGUID").AsString(), GuidToText(Guid(9)));
+  EXPECT_EQ(P().Get("DisplayDeviceGUID").AsString(), GuidToText(Guid(10)));
 }
 
 TEST_F(SettingsSheet, AListWithoutDevicesNeitherFailsNorStoresAGuid) {
